In KT_Arena, take_from_new_chunk and take_zeroed each spell out the same bookkeeping for a fresh chunk: the header size, the limits on a request, the position of the first aligned byte, and the insertion of a chunk behind the current one. A change to the chunk layout has to be made identically in both, and a mismatch would hand out misplaced memory. We want each of these rules stated once in this source file and shared by both functions. Addresses, chunk sizes, exceptions and the separate alignment limits must stay as they are.

Both take_from_new_chunk and take_zeroed begin by rounding sizeof(Chunk) up to alignof(std::max_align_t), and the two expressions are identical. Both then refuse a request whose size exceeds SIZE_MAX / 2 or whose align exceeds a limit, and both compute the size a chunk must at least have as header plus size plus align. After new_chunk returns, both add the header to the chunk's address and round the result up to align. Where there is a current chunk to keep, both insert the new one behind it with the same two assignments, under the same comment.

Nothing is wrong with the results today. The weakness is that these steps depend on each other: the size requested has to include the same header that the placement later skips, plus enough slack for the rounding. With two copies, someone who changes the header rule in one function has to remember the other, and the compiler would not complain if they forgot. The zeroed path matters in practice, since carried_store.cpp takes whole pages of KT_Stored through it.

I will put the shared rules in small helpers in an unnamed namespace above the destructor. align_up does the rounding, kHeaderBytes gives the header size, bytes_needed checks a request and returns the size a chunk must at least have, first_place returns the first aligned address after the header, and link_behind does the list insertion. Sizing and placement then both read kHeaderBytes, so they cannot disagree about where the header ends.

The obvious alternative is private static members of KT_Arena, but those need declarations in the header, and this clean-up should not touch the class's interface file. Chunk is a private nested type, so a free function cannot name KT_Arena::Chunk. A template parameter solves that: the member functions may name Chunk, or let it be deduced, and the helpers only use its size and its public previous field. I also considered having take_from_new_chunk and take_zeroed share one larger function, but they differ in what happens after allocation. One may make the new chunk current and move next_ and end_, while the other clears heap memory and, in an empty arena, leaves no room in the chunk. Merging them would replace duplication with flags.

One difference between the copies is real and has to survive. take_from_new_chunk accepts an alignment up to kLargestChunk, which is 8 MiB, while take_zeroed stops at kHugePageBytes, which is 2 MiB. bytes_needed therefore takes the limit as an argument. An alignment of 4 MiB passes the check in take_from_new_chunk and throws std::bad_alloc in take_zeroed, both under the present lines and under the new ones. The check also still runs before any chunk is allocated, so a refused request leaves reserved_ and the list alone.

For an ordinary case, suppose Chunk occupies 24 bytes and std::max_align_t has an alignment of 16, so the header is 32 bytes. A request for 100 bytes aligned to 64 gives a need of 32 + 100 + 64, which is 196. If the chunk lands at 0x200000, first is 0x200020 and the object goes to 0x200040. The new lines compute the same numbers: bytes_needed returns 196 and first_place returns 0x200040. The object ends at offset 164, inside the 196 bytes.

The order of operations around the helpers stays put. reserved_ still grows by chunk->bytes, not by the requested size, and the memset in take_zeroed still runs only for a chunk that is not mapped. link_behind assumes a current chunk exists, so both callers keep their test of chunks_ against nullptr. The comment about the current chunk continuing to serve small objects moves to link_behind, where it covers both uses. The inline take in the header has its own copy of the rounding expression, and I leave that alone because it is the fast path and belongs to another file.

Tests should pin down behaviour that both versions share. Useful ones would check that returned addresses respect alignments such as 64, that take_zeroed returns zero bytes for small and large sizes, and that a small take after an oversized one still comes from the current chunk. I would also check the 4 MiB alignment in both functions, because swapping the two limits is the easiest mistake to make here.

@@ -4,6 +4,41 @@
 #include <new>
 
 #include "format/huge_page_block.h"
+
+// KT_Arena::Chunk is private to the arena, so the helpers that work on one
+// take its type as a template parameter.
+namespace {
+
+// `at` rounded up to a multiple of `align`, a power of two.
+constexpr std::uintptr_t align_up(std::uintptr_t at, std::size_t align) {
+  return (at + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
+}
+
+// What a chunk's own fields take at its start.
+template <typename Chunk>
+constexpr std::size_t kHeaderBytes = align_up(sizeof(Chunk), alignof(std::max_align_t));
+
+// What a chunk must hold to serve `size` bytes at any `align` allowed.
+template <typename Chunk>
+std::size_t bytes_needed(std::size_t size, std::size_t align, std::size_t largest_align) {
+  if (size > SIZE_MAX / 2 || align > largest_align) throw std::bad_alloc();
+  return kHeaderBytes<Chunk> + size + align;
+}
+
+// The first aligned address after the chunk's header.
+template <typename Chunk>
+std::uintptr_t first_place(const Chunk* chunk, std::size_t align) {
+  return align_up(reinterpret_cast<std::uintptr_t>(chunk) + kHeaderBytes<Chunk>, align);
+}
+
+// Behind the current chunk in the list, which keeps serving small objects.
+template <typename Chunk>
+void link_behind(Chunk* current, Chunk* chunk) {
+  chunk->previous = current->previous;
+  current->previous = chunk;
+}
+
+}  // namespace
 
 KT_Arena::~KT_Arena() {
   while (chunks_) {
@@ -40,18 +75,13 @@
 // its own size.
 void* KT_Arena::take_from_new_chunk(std::size_t size, std::size_t align) {
   constexpr std::size_t kLargestChunk = 8 * 1024 * 1024;
-  const std::size_t header = (sizeof(Chunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  if (size > SIZE_MAX / 2 || align > kLargestChunk) throw std::bad_alloc();
-  const std::size_t need = header + size + align;
+  const std::size_t need = bytes_needed<Chunk>(size, align, kLargestChunk);
   const bool own_chunk = need > next_chunk_;  // a large array: leave the current chunk in use
   Chunk* chunk = new_chunk(own_chunk ? need : next_chunk_);
   reserved_ += chunk->bytes;
-  const auto first = reinterpret_cast<std::uintptr_t>(chunk) + header;
-  const std::uintptr_t at = (first + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
+  const std::uintptr_t at = first_place(chunk, align);
   if (own_chunk && chunks_ != nullptr) {
-    // Behind the current chunk in the list, which keeps serving small objects.
-    chunk->previous = chunks_->previous;
-    chunks_->previous = chunk;
+    link_behind(chunks_, chunk);
     return reinterpret_cast<void*>(at);
   }
   chunk->previous = chunks_;
@@ -63,17 +93,12 @@
 }
 
 void* KT_Arena::take_zeroed(std::size_t size, std::size_t align) {
-  const std::size_t header = (sizeof(Chunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  if (size > SIZE_MAX / 2 || align > kHugePageBytes) throw std::bad_alloc();
-  Chunk* chunk = new_chunk(header + size + align);
+  Chunk* chunk = new_chunk(bytes_needed<Chunk>(size, align, kHugePageBytes));
   reserved_ += chunk->bytes;
-  const auto first = reinterpret_cast<std::uintptr_t>(chunk) + header;
-  auto* at = reinterpret_cast<void*>((first + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1));
+  auto* at = reinterpret_cast<void*>(first_place(chunk, align));
   if (!chunk->mapped) std::memset(at, 0, size);
-  // Behind the current chunk in the list, which keeps serving small objects.
   if (chunks_ != nullptr) {
-    chunk->previous = chunks_->previous;
-    chunks_->previous = chunk;
+    link_behind(chunks_, chunk);
   } else {
     chunks_ = chunk;  // with no room left in it: the next take makes a chunk
     next_ = end_ = reinterpret_cast<std::uintptr_t>(chunk) + chunk->bytes;
